Make key polling behave under job control. Once a run has switched the terminal to no-echo, non-canonical input, Ctrl-Z stops it without giving the terminal its mode back, and after `fg` the run assumes its own mode is still in force, so a key may go unnoticed until Enter. A run with +X in the background is itself stopped as soon as it looks for a key. Ctrl-Z should hand the terminal back in its own mode, a resumed run should notice single keys again, and a background run should keep rendering and leave the terminal alone.

The terminal mode is process state that outlives a stop, and the present code treats it as something that changes once and is undone once. enter_raw_mode saves the terminal's termios, clears ICANON and ECHO, sets VMIN to 0, sets Keyboard.Raw to 1 and installs a handler for the signals in STOP_SIGNALS, which holds only SIGHUP. From then on the early return on Keyboard.Raw answers true without looking at the terminal again.

ISIG is not cleared, so Ctrl-Z still generates SIGTSTP, and this code does nothing about that signal. With the default action the process simply stops, and the terminal keeps the mode the run gave it. Many interactive shells repair the mode for themselves, but the run should not depend on that, and the repair is what causes the second half of the problem.

Take a run with +X whose first poll has set Raw to 1, and press Ctrl-Z, then `fg`, then x. Under the present lines the terminal is left with ICANON and ECHO off at the stop. If the shell puts them back and does not restore the job's mode, the resumed run still has Raw equal to 1, so enter_raw_mode returns true at once. The x is echoed and stays in the line buffer, poll does not report POLLIN, and the run goes on until Enter is pressed.

With the change, the same Ctrl-Z restores Saved, sets Raw to 0 and then stops the process. After `fg` the next poll finds Raw at 0, reads the current mode into Saved, and switches again. The x is then reported without Enter and is not echoed by the terminal.

The background case has a different cause. When a process outside the foreground process group calls tcsetattr, the kernel sends its group SIGTTOU, whose default action is to stop it. A run started with `&` and +X therefore stops at its first poll, although stdin is a terminal and no key could be meant for it. The non-blocking poll should answer false there, which I get by comparing tcgetpgrp on the keyboard descriptor with getpgrp before touching the mode. That costs two small system calls per look, and check_stop already spaces its looks at least KEY_POLL_INTERVAL_MS apart.

I considered handling SIGCONT to switch the mode back on resumption. That is the wrong moment, because a run continued with `bg` also receives SIGCONT and must not touch the terminal, and a later `fg` of a job that is already running need not send another one. Clearing Raw and letting the next poll decide covers both orders, and it keeps tcgetattr and the write to Saved out of the signal handler.

For the stop itself, raising SIGSTOP would be shorter, but it would also stop an orphaned process group, where the default action of SIGTSTP is discarded. I want the real default action, so the handler is installed with SA_RESETHAND and SA_NODEFER. The disposition is already the default when the handler runs and the signal is not blocked, so raising it again stops the process right there. The handler is not needed while the terminal is in its own mode, so installing it at each switch is enough.

This also helps when another thread polls between the restoration and the stop. If that thread switches the mode and installs the handler again, the raise enters the handler a second time, which restores the mode once more before stopping. A very small window remains between tcsetattr and the installation of the handler, and SIGHUP has the same window today. I also add SA_RESTART, so that blocking reads and writes elsewhere do not start failing with EINTR because of Ctrl-Z, and the handler preserves errno.

Switching more than once affects the saved dispositions. If the SIGHUP handler were installed at every switch, the second pass would store our own handler in Previous, and restore_keyboard would then put back the wrong one. A Watching flag makes the saving happen once until restore_keyboard resets it. The previous SIGTSTP disposition is saved in the same place, and if it is SIG_IGN I leave it alone, since a parent that ignores the signal has chosen that the run should not stop on it.

restore_keyboard currently returns early when Raw is 0. That no longer works, because after Ctrl-Z and `bg` Raw is 0 while the handlers still have to be given back. It therefore restores the mode if necessary, clears Raw, and then uses Watching to decide about the dispositions.

The tcsetattr calls that give Saved back now go through one helper that also checks for the foreground. This matters for a run stopped by SIGSTOP, which no handler can see: it may be continued in the background with Raw still 1, and restoring the mode at the end would stop it through SIGTTOU. tcgetpgrp and getpgrp are both async-signal-safe, so restore_terminal_from_signal can use the helper too. That path leaves Raw set on purpose, because clearing it would invite a polling thread to switch the mode again just before the process ends.

wait_for_key needs its own treatment, and usage.cpp calls it to pause. Its loop repeats only the poll after EINTR, so after a Ctrl-Z that now restores the mode it would wait in canonical mode and need Enter. The loop has to go through enter_raw_mode on each round. This relies on the SIGTSTP handler running in the waiting thread, which is probably so, because the usage text is presumably printed before any tracing thread exists.

A blocking wait in the background should not return at once, since the text would then run past its pause. Today the kernel stops such a run in tcsetattr until it is brought forward, and I keep that. However, tcgetattr comes before that stop and could save the mode the shell uses for its own line editing. Calling tcdrain first, only when the run is in the background, provokes the same SIGTTOU stop earlier, so Saved is read after `fg`. If tcdrain fails, as it does with EIO in an orphaned group, enter_raw_mode answers false, just as it does today when tcsetattr fails.

A test needs a pseudo-terminal and a small parent acting as the shell. It should check that ICANON and ECHO are set again once the child is reported stopped by SIGTSTP, that after resumption in the foreground a single byte without a newline makes key_waiting true, and that a second stop and resumption work like the first. It should also check that key_waiting returns false without a stop in a background group, and that restore_keyboard puts back the SIGHUP and SIGTSTP dispositions found at the start, including an ignored SIGTSTP.

@@ -18,17 +18,22 @@
 namespace {
 
 // SIGINT and SIGTERM have the stop handler of stop_signals.cpp, which restores the
-// terminal itself (restore_terminal_from_signal).
+// terminal itself (restore_terminal_from_signal). SIGTSTP does not end the run and has a
+// handler of its own (restore_and_suspend).
 constexpr int STOP_SIGNALS[] = {SIGHUP};
 constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 
 struct Keyboard_Record {
     bool Probed = false;
     int Fd = -1;  // the terminal, read for keys; -1 when there is no keyboard
-    // Read by the signal handler, so written before the handler is installed.
+    // 1 while the terminal has the mode of enter_raw_mode and Saved holds its own. Read by
+    // the signal handlers; the one of SIGTSTP clears it.
     volatile sig_atomic_t Raw = 0;
     termios Saved{};
+    // True while Previous and Previous_Suspend hold the handlers to give back.
+    bool Watching = false;
     struct sigaction Previous[STOP_SIGNAL_COUNT] {};
+    struct sigaction Previous_Suspend {};
     // When check_stop polls the terminal next (milliseconds of the coarse monotonic
     // clock); written by check_stop, which only the thread that parses and hands out rows
     // calls.
@@ -37,9 +42,22 @@
 
 Keyboard_Record Keyboard;
 
+// True when the run is in the terminal's foreground process group. In the background the
+// keys belong to the shell, and changing the mode would stop the process (SIGTTOU).
+bool in_foreground()
+{
+    return tcgetpgrp(Keyboard.Fd) == getpgrp();
+}
+
+// Gives the terminal its own mode back; async-signal-safe. Raw is left to the caller.
+void restore_mode()
+{
+    if (Keyboard.Raw && in_foreground()) tcsetattr(Keyboard.Fd, TCSANOW, &Keyboard.Saved);
+}
+
 void restore_and_reraise(int signal_number)
 {
-    if (Keyboard.Raw) tcsetattr(Keyboard.Fd, TCSANOW, &Keyboard.Saved);
+    restore_mode();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -53,12 +71,49 @@
     return Keyboard.Fd >= 0;
 }
 
-// Switches the terminal to non-canonical, no-echo, non-blocking reads once; answers
-// false when there is no keyboard or the terminal refuses the change.
+// Ctrl-Z: gives the terminal back, then stops the process. The default action is in
+// force again on entry (SA_RESETHAND), so the raise stops the run here; with Raw cleared
+// the next look at the keyboard after the run is resumed switches the mode again.
+void restore_and_suspend(int signal_number)
+{
+    const int saved_errno = errno;
+    restore_mode();
+    Keyboard.Raw = 0;
+    std::raise(signal_number);
+    errno = saved_errno;
+}
+
+// Installs the handlers that give the terminal back: the one of STOP_SIGNALS once, the
+// one of SIGTSTP at every switch, as each suspension uses it up. An ignored SIGTSTP
+// stays ignored.
+void watch_signals()
+{
+    if (!Keyboard.Watching) {
+        struct sigaction action {};
+        action.sa_handler = restore_and_reraise;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaction(STOP_SIGNALS[i], &action, &Keyboard.Previous[i]);
+        sigaction(SIGTSTP, nullptr, &Keyboard.Previous_Suspend);
+        Keyboard.Watching = true;
+    }
+    if (Keyboard.Previous_Suspend.sa_handler == SIG_IGN) return;
+    struct sigaction suspend {};
+    suspend.sa_handler = restore_and_suspend;
+    suspend.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Switches the terminal to non-canonical, no-echo, non-blocking reads, at the first call
+// and again after a suspension; answers false when there is no keyboard or the terminal
+// refuses the change.
 bool enter_raw_mode()
 {
     if (!keyboard_present()) return false;
     if (Keyboard.Raw) return true;
+    // In the background tcdrain stops the run (SIGTTOU) until it is brought forward, so
+    // that the mode saved below is not the one the shell edits its lines in.
+    if (!in_foreground() && tcdrain(Keyboard.Fd) != 0) return false;
     if (tcgetattr(Keyboard.Fd, &Keyboard.Saved) != 0) return false;
     termios raw = Keyboard.Saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -66,10 +121,7 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(Keyboard.Fd, TCSANOW, &raw) != 0) return false;
     Keyboard.Raw = 1;
-    struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaction(STOP_SIGNALS[i], &action, &Keyboard.Previous[i]);
+    watch_signals();
     return true;
 }
 
@@ -94,6 +146,8 @@
 
 bool key_waiting()
 {
+    // A background run has no keys of its own and must not be stopped for looking.
+    if (!keyboard_present() || !in_foreground()) return false;
     if (!enter_raw_mode()) return false;
     pollfd fds{Keyboard.Fd, POLLIN, 0};
     return poll(&fds, 1, 0) > 0 && (fds.revents & POLLIN);
@@ -106,16 +160,18 @@
 
 void wait_for_key()
 {
-    if (!enter_raw_mode()) return;
-    pollfd fds{Keyboard.Fd, POLLIN, 0};
-    while (poll(&fds, 1, -1) < 0 && errno == EINTR) {
-    }
-    discard_key();
+    // Every round enters raw mode anew: the signal may have been a suspension.
+    while (enter_raw_mode()) {
+        pollfd fds{Keyboard.Fd, POLLIN, 0};
+        if (poll(&fds, 1, -1) < 0 && errno == EINTR) continue;
+        discard_key();
+        return;
+    }
 }
 
 void restore_terminal_from_signal()
 {
-    if (Keyboard.Raw) tcsetattr(Keyboard.Fd, TCSANOW, &Keyboard.Saved);
+    restore_mode();
 }
 
 void check_stop()
@@ -132,9 +188,12 @@
 
 void restore_keyboard()
 {
-    if (!Keyboard.Raw) return;
-    tcsetattr(Keyboard.Fd, TCSANOW, &Keyboard.Saved);
+    restore_mode();
     Keyboard.Raw = 0;
+    // After a suspension the handlers can be ours although the mode is not.
+    if (!Keyboard.Watching) return;
+    Keyboard.Watching = false;
+    sigaction(SIGTSTP, &Keyboard.Previous_Suspend, nullptr);
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaction(STOP_SIGNALS[i], &Keyboard.Previous[i], nullptr);
 }
 
